When reading a saved movement fails, the viewer presents it as a document without supplies: it says "No hay suministros", may still show the header, and refuses to print because there are no records. A user can take a database error for an empty document. A failed read should leave the fields empty and say that the movement could not be read, both on loading and on "&Imprimir". Also, loading an unknown kind into a window that already showed a document must not keep the earlier caption and picture. Documents that really have no lines keep today's message.

CargarVentana promises in its first comment that every field is reset before the kind is checked, so that an unknown kind leaves an empty window. The resets cover the layout pointer, the id, the header, the line count, the grids and the text boxes. They do not cover the caption or PicTit, because both are set only after the `if (!diseno_) return;` check. That is the smaller of two faults in how this window handles a load that does not succeed.

The larger fault is in the read. The lambda given to Ejecutar assigns the result of LeerCabeceraMovimiento directly to cabecera_ and then assigns the lines to a local list. Nothing records whether the lambda reached its end, and the code after it goes on to fill the window in any case. A failed read is therefore treated exactly like a successful read that found nothing.

The existing comment accepts this: it says that cabecera_ and lineas stay empty and that this leads to the "No hay suministros" message. The message is wrong in that situation, since the program does not know whether the document has supplies. The comment is also inaccurate, because if the header is read and the line query then fails, cabecera_ already holds the header. The window then shows a real document number and real header values above an empty list.

Take kind "OtrMovEnt" with id 8, where the header read succeeds and the line read throws. Under the present lines, cabecera_ is filled, TxtNro shows "8", TxtDoc shows the document number, and the user is told that there are no supplies. Under the new lines, the lambda stops before it stores anything, leido stays false, TxtNro and TxtDoc stay empty, and the user reads "No se pudo leer el movimiento."

The second example is a reuse of the window: first "OtrMovEnt" with id 8, then a text that is none of the six kinds. BuscarMovimientoVista returns nullptr for the second call and the present code returns early, so the caption and the picture of the entry remain above cleared fields. With the new lines the caption goes back to "Movimiento" and PicTit is hidden. The callers I know of pass a kind and an id and probably load each window once, but CargarVentana is public and resets its state as if it may be called again, so it should do that completely.

To detect the failure I use a flag that the lambda sets as its last statement. Using a result from Ejecutar would be shorter, but the present call ignores any result, and I would have to check what that function returns. The flag depends only on the lambda having run to its end, which is exactly the fact I need. It also needs no change to the class declaration, because it lives in a small local struct next to the header and the lines.

Testing cabecera_.existe is not a substitute. It is false when the document does not exist or when a catalogue row it needs is missing, and both of those are answers from a read that worked. Testing for an empty line list is no better, since that is the very confusion I want to remove. A document that is read correctly and has no lines must keep the message it gets today, so the two cases need separate information.

Inside LeerDocumento both reads go into locals first and are moved into the result only after the second one has returned. That makes the header and the lines succeed or fail together, and CargarVentana assigns cabecera_ only after checking the flag. I considered keeping the header when only the lines fail, because it is real data. However, a header above an unexplained empty list is what misleads the user now, and the window would need a third state to explain it.

On failure, CargarVentana returns before filling anything. The resets have already run by then, so the text boxes are empty, the grids have their locked look and lineas_ is 0. The caption and picture of the kind do appear in this case, which is right, because the kind is known and only its document is not. The unknown kind already ends with the same empty fields and locked grids, so the failed read introduces no new look.

I show the warning in this window even though Ejecutar probably reports the database error by itself, which still has to be checked. The present code already shows a message of its own after a failure, so the new text takes the place of a false one and does not add another box. If Ejecutar turns out to be silent, the user still learns that the read failed. The wording says only what the window knows and does not guess at a cause.

Printing needs the same distinction. CmdImprimir_Click refuses when lineas_ is 0 and says that there are no records to print, which after a failed read repeats the false statement. A successful load always puts the id into TxtNro, and the box is emptied at the start of every load. A known diseno_ with an empty TxtNro therefore means that the last read failed, and printing can give the same warning as the load.

A boolean member would state this more directly, but it would require changing the class declaration for something the window already shows. The box is read-only, so the user cannot empty it and trigger the condition by accident. With an unknown kind, or before any load, diseno_ is null, so the new check is skipped and the existing refusal with its present text still applies. I check for the failed read first because lineas_ is also 0 in that case.

For the caption and picture I use one function, PresentarTipo, which accepts a null layout. The constructor calls it with nullptr, which gives the caption "Movimiento" and a hidden PicTit, as its present lines do. CargarVentana calls it right after resetting its members, before the check on the kind. A picture file that cannot be loaded still gives a null QPixmap, and the label stays hidden as it does now.

A test should load a document and then an unknown kind in the same window, and expect the caption "Movimiento", PicTit hidden and TxtNro empty. Another should make the line read fail after the header read works, and expect an empty TxtDoc, the new warning, and the same warning from CmdImprimir. A third should load a document without lines and expect that "No hay suministros" still appears with the id in TxtNro. Together they keep the failed read and the empty document apart.

@@ -2,9 +2,11 @@
  * Shows one saved movement document read-only and prints it. The constructor builds the widgets
  * and layout once, and CargarVentana must then be called with a kind and an id. It looks up the
  * kind's layout (DisenoMovimientoVista), clears every field, reads the header and lines, and fills
- * the header grid, the line grid and its totals row. CmdImprimir_Click relies on what
- * CargarVentana left behind: the layout, the id, the line count and the totals cell. It sends the
- * kind's line query, together with the header values, to ExportarReporteConsulta.
+ * the header grid, the line grid and its totals row. The two reads count only together: when
+ * either fails, the fields stay empty, the user is warned and printing refuses. CmdImprimir_Click
+ * relies on what CargarVentana left behind: the layout, the id (also as shown in TxtNro, empty
+ * after a failed read), the line count and the totals cell. It sends the kind's line query,
+ * together with the header values, to ExportarReporteConsulta.
  */
 #include "documents/FrmOtrMov.h"
 
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/contexto.h"
 #include "core/grillas.h"
@@ -39,15 +42,53 @@
             QStringLiteral("Cantidad"), QStringLiteral("C./Unitario"), QStringLiteral("C./Total")};
 }
 
+// The warning of a document that could not be read, on loading it and on printing it.
+QString AvisoNoLeido() {
+    return QStringLiteral("No se pudo leer el movimiento.");
+}
+
+// The kind's caption and title picture. Without a kind, the plain caption and no picture, so
+// nothing of a document loaded earlier stays in sight.
+void PresentarTipo(QWidget& ventana, QLabel& titulo, const DisenoMovimientoVista* diseno) {
+    ventana.setWindowTitle(diseno ? diseno->titulo : QStringLiteral("Movimiento"));
+    QPixmap dibujo;
+    if (diseno) dibujo = QPixmap(RutaPrograma(QStringLiteral("Imagenes/") + diseno->imagen));
+    titulo.setPixmap(dibujo);
+    // A QPixmap that fails to load is null, and then the picture stays hidden.
+    titulo.setVisible(!dibujo.isNull());
+}
+
+// What one load reads. `leido` tells a document without lines (true, no lines) from one whose
+// read failed (false, header and lines both empty).
+struct DocumentoLeido {
+    bool leido = false;
+    CabeceraMovimiento cabecera;
+    FilasLista lineas;
+};
+
+DocumentoLeido LeerDocumento(const DisenoMovimientoVista& diseno, int id) {
+    DocumentoLeido documento;
+    Datos().Ejecutar([&](Conexion& db) {
+        // Nothing is handed over until both reads are done, so a header never comes without the
+        // lines that failed after it.
+        CabeceraMovimiento cabecera = LeerCabeceraMovimiento(db, diseno, id);
+        FilasLista lineas = LeerLineasMovimiento(db, diseno, id);
+        documento.cabecera = std::move(cabecera);
+        documento.lineas = std::move(lineas);
+        documento.leido = true;
+    });
+    return documento;
+}
+
 } // namespace
 
 FrmOtrMov::FrmOtrMov(const QString& clave, QWidget* llamador)
     : VisorDocumento(clave, "FrmOtrMov", llamador) {
-    setWindowTitle(QStringLiteral("Movimiento"));
     PicTit = new QLabel(this);
     PicTit->setObjectName(QStringLiteral("PicTit"));
-    // The title picture stays hidden until CargarVentana loads one that can be read.
-    PicTit->hide();
+    // There is no kind yet: the plain caption, and the title picture hidden until CargarVentana
+    // loads one that can be read.
+    PresentarTipo(*this, *PicTit, nullptr);
     TxtNro = CrearTexto(this, "TxtNro", 20);
     TxtDoc = CrearTexto(this, "TxtDoc", 50);
     TxtObs = CrearTexto(this, "TxtObs", 250);
@@ -87,12 +128,13 @@
 }
 
 void FrmOtrMov::CargarVentana(const QString& tipo, int id) {
-    // Every field is reset before the kind is checked, so an unknown kind leaves an empty window
-    // and a null diseno_ that printing refuses.
+    // Every field is reset before the kind is checked, the caption and the picture too, so an
+    // unknown kind leaves an empty window and a null diseno_ that printing refuses.
     diseno_ = BuscarMovimientoVista(tipo);
     id_ = id;
     cabecera_ = {};
     lineas_ = 0;
+    PresentarTipo(*this, *PicTit, diseno_);
     DeshabilitarGrilla(*VfxCab);
     DeshabilitarGrilla(*VfxSum);
     VfxCab->SetRows(0);
@@ -103,18 +145,15 @@
     TxtDoc->clear();
     TxtObs->clear();
     if (!diseno_) return;
-    setWindowTitle(diseno_->titulo);
-    const QPixmap dibujo(RutaPrograma(QStringLiteral("Imagenes/") + diseno_->imagen));
-    PicTit->setPixmap(dibujo);
-    // A QPixmap that fails to load is null, and then the picture stays hidden.
-    PicTit->setVisible(!dibujo.isNull());
-    FilasLista lineas;
-    // If Ejecutar fails, cabecera_ and lineas stay empty, which leads to the "No hay suministros"
-    // message at the end.
-    Datos().Ejecutar([&](Conexion& db) {
-        cabecera_ = LeerCabeceraMovimiento(db, *diseno_, id);
-        lineas = LeerLineasMovimiento(db, *diseno_, id);
-    });
+    const DocumentoLeido documento = LeerDocumento(*diseno_, id);
+    if (!documento.leido) {
+        // The fields stay empty and the grids locked, without a totals row. The empty TxtNro tells
+        // CmdImprimir_Click that the read failed.
+        MostrarMensajeAdvertencia(AvisoNoLeido());
+        return;
+    }
+    cabecera_ = documento.cabecera;
+    const FilasLista& lineas = documento.lineas;
     TxtNro->setText(QString::number(id));
     TxtDoc->setText(cabecera_.documento);
     VfxCab->SetRows(static_cast<int>(diseno_->etiquetas.size()));
@@ -141,6 +180,12 @@
 }
 
 void FrmOtrMov::CmdImprimir_Click() {
+    // A known kind without its id in TxtNro is a document whose read failed. Whether it has lines
+    // is not known, so the refusal says what the load said.
+    if (diseno_ && TxtNro->text().isEmpty()) {
+        MostrarMensajeAdvertencia(AvisoNoLeido());
+        return;
+    }
     // Printing needs both a known kind and at least one line from the last load.
     if (!diseno_ || lineas_ == 0) {
         MostrarMensajeAdvertencia(QStringLiteral("No hay registros para imprimir."));
